The event filter that fits message boxes and wizards tests for the two dialog types twice, once when a dialog shows and again when it is resized. What happens to one kind of dialog is therefore spread over two branches and a small helper. Each type should be recognised in one place, with its show and resize handling together, and with no change in how dialogs are fitted.

After the check for spontaneous events, eventFilter branches on the event type first and on the dialog type second. The QEvent::Show branch casts watched to QMessageBox and then to QWizard, and the QEvent::Resize branch repeats the same pair of casts. To learn what happens to a wizard, I have to read the second arm of both branches and then FitWizard. FitWizard only calls WidenForTitle followed by KeepOnScreen, and that second call is exactly what the resize branch already does for a wizard.

I want to turn the nesting round, so that the dialog type is decided once and the event type is consulted inside it. The wizard benefits most. Both events end in KeepOnScreen, and a show merely widens the window for its title beforehand, so the wizard's arm becomes one conditional call followed by one unconditional call. FitWizard then has no work of its own and can go, but its comment about the minimum size following the pages explains why only the shown size is widened, so it moves to that conditional call. The two message box steps are different: FitMessageBox runs on a show and KeepMessageBoxOnScreen on a resize, with no shared call at the dispatch. I keep both functions and choose between them there. Another way would be a helper that takes two callbacks per dialog type, but that is more machinery than two types and two events deserve.

Inverting the order carries one risk. An application-wide filter receives every kind of event, and today the casts run only for shows and resizes. If the casts simply came first, a paint or a mouse move would reach them too, and a wizard would be passed to KeepOnScreen on events that have nothing to do with its size. So I return false early for any type other than QEvent::Show and QEvent::Resize, before any cast. The spontaneous check stays ahead of that, because the user's own resizing must still be left alone.

Two inputs show that the outcome holds. For a non-spontaneous QEvent::Show on a QWizard, the present code reaches FitWizard, which calls WidenForTitle and then KeepOnScreen. In the new form shows is true, so the same two calls run in the same order. For a non-spontaneous QEvent::Resize on that wizard, shows is false and only KeepOnScreen runs, as now. A QMessageBox gets FitMessageBox for the first event and KeepMessageBoxOnScreen for the second in both forms, and the filter returns false in every case, so the dialog still receives its event.

No caller has to change: the application start-up and the test main only call FitDialogsAsTheyShow. A test worth having would show a wizard with a long title and check its width, then enlarge it from code and check that it still lies inside the available area. The same pair of steps for a message box would cover the other arm.

@@ -116,18 +116,22 @@
         // user, who has the last word on its size and place.
         if (event->spontaneous())
             return false;
-        if (event->type() == QEvent::Show) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched))
+        const bool shows = event->type() == QEvent::Show;
+        if (!shows && event->type() != QEvent::Resize)
+            return false;
+        // A resize matters too: a box sizes itself, a wizard grows for a page that needs more
+        // room, and either may then stick out.
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            if (shows)
                 FitMessageBox(box);
-            else if (auto* wizard = qobject_cast<QWizard*>(watched))
-                FitWizard(wizard);
-        } else if (event->type() == QEvent::Resize) {
-            // A box sizes itself, a wizard grows for a page that needs more room: either may
-            // then stick out.
-            if (auto* box = qobject_cast<QMessageBox*>(watched))
+            else
                 KeepMessageBoxOnScreen(box);
-            else if (auto* wizard = qobject_cast<QWizard*>(watched))
-                KeepOnScreen(wizard);
+        } else if (auto* wizard = qobject_cast<QWizard*>(watched)) {
+            // Its minimum size is the wizard's own to keep: it follows the pages. Only the
+            // size it shows at is widened.
+            if (shows)
+                WidenForTitle(wizard);
+            KeepOnScreen(wizard);
         }
         return false;
     }
@@ -157,14 +161,6 @@
         }
         KeepOnScreen(box);
     }
-
-    static void FitWizard(QWizard* wizard)
-    {
-        // Its minimum size is the wizard's own to keep: it follows the pages. Only the size
-        // it shows at is widened.
-        WidenForTitle(wizard);
-        KeepOnScreen(wizard);
-    }
 };
 
 } // namespace
